When the program dies from an uncaught exception that wraps another one, as `std::throw_with_nested` does, the crash report gives the text of the outermost exception and loses the failure that started it. The reason in the report should also list each nested exception, one per line, starting with the nearest cause. Reports for exceptions that wrap nothing should read as they do today.

`currentExceptionInfo` rethrows the current exception and fills `info.reason` from one object: `e.what()` for a `std::exception`, or a sentence with the type name for anything else. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled when it was thrown. The present code does not read that pointer. The wrapper often says only which operation failed, while the nested exception says why, so the report loses the more useful half.

Take a `std::runtime_error("permission denied")` that is caught and wrapped in a `std::runtime_error("cannot open project")`. Today the reason is just "cannot open project". I want that line to stay first, followed by "Caused by: permission denied" on its own line. If the inner throw is the integer 42, the second line becomes "Caused by: exception of type int". A plain `std::runtime_error("disk full")` has nothing nested, so its reason remains "disk full".

The obvious tool is `std::rethrow_if_nested`, but it is a poor fit here. When an exception has the `std::nested_exception` base but was built while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. This code probably runs inside the terminate handler already, so that would start a second termination while the first report is still being put together. Catching `const std::nested_exception&` and returning `nested_ptr()` gives me a null pointer in that case, and the walk simply ends. It also works for wrappers that do not derive from `std::exception`, because the nested base is matched independently of the text.

I walk the chain with a loop over `std::exception_ptr` instead of recursing inside catch blocks. Each handler is then left before the next cause is examined, so a long chain does not deepen the stack. I set no limit on the number of causes, since a nested exception normally captures one that already existed, which makes the chain finite. For a cause that is not a `std::exception`, I ask `demangledCurrentExceptionType` inside the catch block, where the rethrown cause is the current exception. `info.name` cannot serve there, because it holds the outermost type. The wording also drops "uncaught", since a cause has by definition been caught once. The existing branches that set the first line stay as they are, as does the branch for termination without an active exception, which has nothing to walk.

The reason can now span several lines. Whatever prints it probably treats it as free text, but any consumer that expects a single line still has to be checked. A death test should throw a wrapper around two levels of causes and pin down their order in the report. Further cases should cover a cause of type `int`, a wrapper thrown with nothing to nest, and a plain exception whose reason gains no "Caused by: " line.

@@ -181,7 +181,38 @@
 
 namespace {
 
-// The exception being handled on this thread, as the report names it.
+// The exception that the given one wraps, or null. The pointer is read rather
+// than std::rethrow_if_nested() called: that one terminates when the wrapper
+// was made with nothing to wrap.
+std::exception_ptr nestedException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds a line to the reason for each exception wrapped in the given one
+// (std::throw_with_nested), the nearest cause first.
+void appendCauses(QString& reason, const std::exception_ptr& exception) {
+    std::exception_ptr cause = nestedException(exception);
+    while (cause) {
+        reason += QStringLiteral("\nCaused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            reason += QString::fromUtf8(e.what());
+        } catch (...) {
+            reason += QStringLiteral("exception of type %1").arg(demangledCurrentExceptionType());
+        }
+        cause = nestedException(cause);
+    }
+}
+
+// The exception being handled on this thread, as the report names it, with
+// the causes it wraps.
 UncaughtExceptionInfo currentExceptionInfo() {
     UncaughtExceptionInfo info;
     info.name = demangledCurrentExceptionType();
@@ -193,6 +224,7 @@
         } catch (...) {
             info.reason = QStringLiteral("uncaught exception of type %1").arg(info.name);
         }
+        appendCauses(info.reason, current);
     } else {
         info.name = QStringLiteral("std::terminate");
         info.reason = QStringLiteral("terminate called without an active exception");
